The token list tests leave the fate of empty tokens half checked. ListsWithoutEmptyTokensSurviveTheTrip, despite its name, sends lists that hold empty tokens. That a blank delimiter loses an empty token among several is stated only in a comment. Please have the tests check what comes back under both delimiters when empty tokens stand first, in the middle, last, or side by side, and that quoted empty tokens are read between blanks. The empty list should make the trip too. Failures should identify the list, or the text and its delimiter, even when the text is blank.

The last test sends lists through ListToText and TextToList and compares the result with the input. Its name promises lists without empty tokens, but the lists array contains {""}, and after the loop the test also sends {"a", "", "b"}. So the name describes neither the data nor the rule. The rule is that an empty token among others is written as a bare gap, while a lone empty token is written as two quotes.

The more serious defect is the comment above withEmpty. It says that only ';' is tried, because with a blank the text is "a  b", which reads back as two tokens. That is a definite claim about behaviour, yet no assertion in that test backs it. If TextToList started to return an empty token for the second blank, this test would still pass. A loss that the format accepts deserves a check as much as a successful trip does.

The position of the empty token is also barely covered. On the writing side, the rows for a blank delimiter include {"a", "", "b"} and {"", ""}, and the rows for ';' include the same middle gap and a trailing one. The neighbouring rows have no leading gap, and no trailing gap under a blank. The first and last positions are where a joining loop typically goes wrong, for example by deciding whether to put a delimiter from whether the output is still empty. With such a mistake {"", "a"} would come out as "a" instead of " a".

I want to split the trip test by the property that really separates the lists, which is whether the text contains a gap. Lists without gaps must come back whole under both delimiters, and {""} belongs there because it is written with quotes. The empty list belongs there as well: it is written as plain nothing, and that has to stay distinct from the lone empty token. The first test therefore becomes ListsWithoutGapsSurviveTheTrip. Every list it holds today stays, apart from withEmpty, which moves to the second test with its ';' check intact.

Lists with gaps get a small table, where each row holds the tokens and the list expected after a trip with a blank. The ';' result needs no column, because it must equal the input. Another way would be to compute the blank expectation by removing the empty strings from the input. I prefer to write the expected lists out, since the other tables in this file state literal results, and a filter in the test would be one more piece of logic that could be wrong.

Take {"a", ""} as an example. With ';' it is written "a;" and must read back as {"a", ""}. With a blank the text is "a ", whose trailing blank is only a gap, so the result is {"a"}. Today no check in the trip test covers that list. With the new table both results are pinned, and the new ListToText row fixes the intermediate text "a " as well.

The extreme case is {"", ""}. With a blank it is written as a single blank, as a present row already shows, and reading that gives an empty list, so both tokens disappear. With ';' the text is ";" and both empty tokens return. I also want two adjacent empty tokens, {"a", "", "", "b"}, because one gap alone does not show that each ';' counts separately. A list with "a b" between two empty tokens checks that gaps next to a quoted token follow the same rule.

The loss comes from how a list is written, not from a limit of reading. TextToList already has a row where a quoted empty token precedes x under a blank delimiter, and the result keeps the empty token. It follows that quotes must also preserve one in the middle, one at the end, and two in a row. Rows for these three texts make the asymmetry clear: the reader accepts a form that ListToText does not produce for several tokens. I leave the writer alone, because its header says that peer messages and stored lists use these rules.

The new rows make an existing awkwardness in the failure messages worse. Both table loops stream c.text alone, so a failing row whose text is a single blank gets an extra message that looks empty, and the delimiter's value is missing. A small Describe function can build the message with testing::PrintToString, which quotes and escapes the text and shows the delimiter. For the text "a " under a blank, the message then begins with the quoted text, so the trailing blank is visible.

The trip loops have no row message at all today. EXPECT_EQ shows the expected list, but once the blank check expects a shorter list than the input, that is no longer enough: {"a", ""} and {"", "a"} both expect {"a"}. A SCOPED_TRACE with the printed input list identifies the case for both assertions in the loop body. GoogleTest is already included, so no further header is needed.

The opening comment also has to change, since it speaks of a single last test that sends lists both ways. Neither function changes behaviour, and the expectations follow from the rules that the present rows and comments already state. The renamed test matters only to someone who selects it by its old name, for instance with a test filter, so that is worth a quick check in the build scripts.

@@ -1,7 +1,8 @@
 /*
  * Checks ListToText and TextToList, which turn a list of strings into one line of text and back,
  * with a blank or another delimiter between the tokens. Two tables fix each direction separately,
- * because reading accepts more than writing produces; a last test sends lists both ways.
+ * because reading accepts more than writing produces. The last two tests send lists both ways: one
+ * takes lists that come back whole, the other lists whose empty tokens a blank delimiter loses.
  */
 #include "lobby/TokenList.h"
 
@@ -17,6 +18,14 @@
     std::string text;
 };
 
+// Names a table row in a failure message. The text is quoted and escaped, because many rows differ
+// only in blanks or control bytes.
+std::string Describe(const ListCase& c)
+{
+    return testing::PrintToString(c.text) + " with delimiter " +
+           testing::PrintToString(c.delimiter);
+}
+
 // A single empty token is written as two quotes, since plain nothing means an empty list. Among
 // several tokens an empty one is just a gap. The delimiter forces quotes only where it is in use:
 // "a;b" stays bare between blanks.
@@ -31,6 +40,12 @@
     {{"\x01"}, ' ', "\"\x01\""},
     {{"a", "", "b"}, ' ', "a  b"},
     {{"", ""}, ' ', " "},
+    {{"a", ""}, ' ', "a "},
+    {{"", "a"}, ' ', " a"},
+    {{"a", "", "", "b"}, ' ', "a   b"},
+    {{"", ""}, ';', ";"},
+    {{"", "a"}, ';', ";a"},
+    {{"a", "", "", "b"}, ';', "a;;;b"},
     {{"a", "", "b"}, ';', "a;;b"},
     {{"a", ""}, ';', "a;"},
     {{"a;b"}, ';', R"("a;b")"},
@@ -43,7 +58,7 @@
 TEST(ListToText, WritesTheTokenListRules)
 {
     for (const auto& c : kWritten)
-        EXPECT_EQ(ListToText(c.tokens, c.delimiter), c.text) << c.text;
+        EXPECT_EQ(ListToText(c.tokens, c.delimiter), c.text) << Describe(c);
 }
 
 // With a blank as delimiter, runs of blanks and control bytes count as one gap. With ';' each
@@ -61,6 +76,9 @@
     {{"a b", "c"}, ' ', R"("a b" c)"},
     {{""}, ' ', R"("")"},
     {{"", "x"}, ' ', R"("" x)"},
+    {{"a", "", "b"}, ' ', R"(a "" b)"}, // quotes keep an empty token that a gap would lose
+    {{"a", ""}, ' ', R"(a "")"},
+    {{"", ""}, ' ', R"("" "")"},
     {{R"(say "hi")"}, ' ', R"("say ""hi""")"},
     {{"a", "b"}, ' ', R"("a"b)"}, // a token may follow a closing quote
     {{R"(a"b)"}, ' ', R"(a"b)"},  // a quote inside a plain token is ordinary
@@ -81,24 +99,49 @@
 TEST(TextToList, ReadsTheTokenListRules)
 {
     for (const auto& c : kRead)
-        EXPECT_EQ(TextToList(c.text, c.delimiter), c.tokens) << c.text;
+        EXPECT_EQ(TextToList(c.text, c.delimiter), c.tokens) << Describe(c);
 }
 
-TEST(TokenList, ListsWithoutEmptyTokensSurviveTheTrip)
+// A lone empty token is written in quotes, so it leaves no gap and comes back like any other.
+TEST(TokenList, ListsWithoutGapsSurviveTheTrip)
 {
     const TStringList lists[] = {
+        {},
         {"one"},
         {"-cmdline", R"(" -extratic")"},
         {"a b", "\"", "\"\"", "c;d", "\t"},
         {""},
     };
     for (const auto& list : lists) {
+        SCOPED_TRACE(testing::PrintToString(list));
         EXPECT_EQ(TextToList(ListToText(list, ' '), ' '), list);
         EXPECT_EQ(TextToList(ListToText(list, ';'), ';'), list);
     }
-    // Only ';' is tried here: with a blank the text is "a  b", which reads back as two tokens.
-    const TStringList withEmpty{"a", "", "b"};
-    EXPECT_EQ(TextToList(ListToText(withEmpty, ';'), ';'), withEmpty);
+}
+
+struct GapCase {
+    TStringList tokens;
+    TStringList afterBlankTrip;
+};
+
+// With ';' every gap comes back as an empty token. With a blank the gap only makes a run of blanks
+// longer: {"a", "", "b"} is written "a  b", which reads back as two tokens.
+const GapCase kGaps[] = {
+    {{"a", "", "b"}, {"a", "b"}},
+    {{"a", "", "", "b"}, {"a", "b"}},
+    {{"a", ""}, {"a"}},
+    {{"", "a"}, {"a"}},
+    {{"", "a b", ""}, {"a b"}},
+    {{"", ""}, {}},
+};
+
+TEST(TokenList, GapsSurviveTheTripOnlyWithSemicolon)
+{
+    for (const auto& c : kGaps) {
+        SCOPED_TRACE(testing::PrintToString(c.tokens));
+        EXPECT_EQ(TextToList(ListToText(c.tokens, ';'), ';'), c.tokens);
+        EXPECT_EQ(TextToList(ListToText(c.tokens, ' '), ' '), c.afterBlankTrip);
+    }
 }
 
 } // namespace
